Handle equivalent spellings of a file URI. Today `file:/x/a.urdf`, `FILE:///x/a.urdf` and `file://LOCALHOST/x/a.urdf` are refused as if they were no local file, although they name `/x/a.urdf`. Open documents are also looked up by the exact URI text, so a file opened as `a%2Bb.urdf` is not found or closed as `a+b.urdf`, and opening it under both leaves two documents. Accept these spellings, and treat URIs that differ only in them or in percent escapes as one document, which keeps the URI it was last opened with. Other hosts, other schemes and relative paths stay refused.

There are two weaknesses here, and they have one cause: the code treats a URI as a plain string where the URI rules allow several strings for the same file. The first is in `pathOfUri`, which decides whether a URI is a local file at all. The second is in `Documents`, which uses the URI text as the map key.

`pathOfUri` demands that the URI start with exactly `file://`. A scheme is case-insensitive, so `FILE:///x/a.urdf` is as good as the lower-case form, yet the `starts_with` check returns `std::nullopt` for it. The short form `file:/x/a.urdf`, which leaves out the host part, is legal for file URIs and fails the same check. The host comparison is also exact: `file://localhost/x` loses its host, but `file://LOCALHOST/x` keeps it, does not begin with `/`, and is refused.

The effect is quiet. `Documents::open` returns false when `pathOfUri` gives nothing, so the typed text is never stored. The server also reads workspace folders and `rootUri` through `pathOfUri`, so a root written in the short form gives no path there either.

The second weakness concerns URIs that are accepted. `open` stores under `documents_[uri]`, `close` erases by `uri`, and `find` looks up `uri`. Take `file:///x/a%2Bb.urdf` followed by `file:///x/a+b.urdf`. Both decode to `/x/a+b.urdf`, but the keys differ, so the map holds two documents with one path. Closing the second leaves the first behind with its old text.

This matters because the rest of the server works by path: it calls `documents_.findPath(file)` for diagnostics and hands `documents_.texts()` to an analysis request. With two entries for one path, at least one of those has to choose, and the choice is probably not the text the user typed last. Mixed spellings are also plausible in practice, since locations go out through `uriOfPath`, whose choice of escapes probably differs from that of some clients.

I want one function that turns a URI into the decoded absolute path it spells, before the file system is consulted. `localPath` does that. It accepts `file:` in any case, removes `//` if it follows, and otherwise insists on a `/`. Then it decodes the escapes, removes `localhost` in any case, and applies the same final check for an absolute path as today. `pathOfUri` becomes `localPath` followed by `fileKey`.

I keep the order of decoding first and comparing the host second, because that is what the present lines do. A URI accepted today therefore still gives the same path. The check for `/` in the form without `//` happens before decoding, so `file:x` is refused, and so is `file:localhost/x`, where `localhost` would be the start of a relative path and not a host. A host such as `server` in `file://server/x` is still refused, because the decoded text starts with `s`.

For the documents, the obvious alternative is to compare the results of `pathOfUri`. I decide against it, because `fileKey` yields a canonical path, so a symbolic link and its target would count as one document. An editor can have both open as separate buffers, and closing one must not drop the other. Comparing what `localPath` returns joins only URIs that spell the same path, which is the narrower claim I can defend.

Another alternative is to store every document under a normalised URI. That gives simple lookups, but it changes the keys of the map and with them the order in which documents are iterated, and the server loops over `documents_.all()`. I prefer to leave the keys as the client's own URIs and to search for an equivalent one only when the exact lookup misses. `entryOf` does this for both the const map in `find` and the mutable one in `open` and `close`. The usual exact hit costs what it costs now; a miss decodes each open URI once, which is cheap for the number of files an editor keeps open.

`open` needs some care. If an entry exists under another spelling, it has to go before the new one is stored, so that the document carries the URI used last. That is also the URI under which the server publishes diagnostics, since it takes `document->uri` when a document is found. I erase only when the key found differs from `uri`. When they are equal, the assignment replaces the document as before, and a caller who passes a reference to the stored document's own `uri` does not have it destroyed before it is used.

The first example is `FILE:/x/a%20b.urdf`. Under the present lines the prefix check fails, `pathOfUri` returns nothing and `open` returns false. Under the new lines `file:` matches without regard to case, the rest is `/x/a%20b.urdf`, and decoding gives `/x/a b.urdf`. `fileKey` then receives that path and `open` returns true.

The second example opens `file:///x/a%2Bb.urdf` with version 1 and then `file:///x/a+b.urdf` with version 2. Today `find` on the first URI still returns version 1, and two entries exist. Afterwards the second `open` finds the first entry through the shared path `/x/a+b.urdf`, erases it and stores version 2. `find` returns version 2 for either spelling, with `uri` set to the second, and one `close` with either spelling leaves nothing open for that file.

`find` can now return a document whose `uri` is not the string that was asked for. Callers that need the client's spelling already have it in their request, and the stored one is at least a URI the client sent. A URI that is no local file still finds nothing: the exact lookup misses, `localPath` returns nothing, and `entryOf` returns the end iterator.

Tests should pin down the three newly accepted forms against the path of the ordinary `file:///` form, and the refusals of `file:x`, `file:localhost/x`, `file://server/x` and `http://localhost/x`. For the documents, a test should open one file under two spellings, expect a single entry in `all()` with the later text and URI, and close it under the earlier spelling. One more case should open a symbolic link and its target and check that closing one keeps the other, since that is the behaviour a broader comparison would break.

@@ -1,12 +1,15 @@
 /*
  * Maps file URIs to canonical paths and back, and keeps the client's open documents keyed by URI
- * with their path, text and version. fileKey is the one normal form by which open documents,
+ * with their path, text and version. One file can be spelled as a URI in several ways (escapes,
+ * the case of the scheme, a host left out or named localhost); URIs that differ only in that name
+ * one document. fileKey is the one normal form by which open documents,
  * configured robots and diagnostics are compared. Two checks on a file's text decide whether it
  * describes a robot at all, and whether it is a robot of its own rather than definitions meant to
  * be included.
  */
 #include "lsp/Documents.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <system_error>
@@ -42,6 +45,51 @@
     return decoded;
 }
 
+// Schemes and hosts are compared without regard to case (RFC 3986).
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The absolute path a file URI spells, escapes decoded but links not resolved; nothing for a URI
+// that is no local file. Two URIs with one result are spellings of the same URI.
+std::optional<std::string> localPath(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localhost = "localhost";
+    if (!startsWithIgnoringCase(uri, scheme)) return std::nullopt;
+    std::string_view rest = uri.substr(scheme.size());
+    if (rest.starts_with("//")) {
+        // A host follows, most often an empty one: file:///x.
+        rest.remove_prefix(2);
+    } else if (!rest.starts_with('/')) {
+        // Without a host only an absolute path will do: file:/x names /x, file:x names nothing.
+        return std::nullopt;
+    }
+    std::string path = percentDecoded(rest);
+    // file://localhost/x names /x.
+    if (startsWithIgnoringCase(path, "localhost/")) path.erase(0, localhost.size());
+    // Any other host, or a path that is not absolute, gives no path.
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    return path;
+}
+
+// The entry of the document `uri` names: the one under that very URI, or else the one under
+// another spelling of it; the end when there is neither. Links are left unresolved on purpose: a
+// link and its target can be open side by side as two documents.
+template <typename DocumentMap>
+auto entryOf(DocumentMap& documents, const std::string& uri) {
+    const auto exact = documents.find(uri);
+    if (exact != documents.end()) return exact;
+    const auto wanted = localPath(uri);
+    if (!wanted) return documents.end();
+    return std::find_if(documents.begin(), documents.end(), [&wanted](const auto& entry) {
+        return localPath(entry.first) == wanted;
+    });
+}
+
 // What a path segment of a URI holds as it stands: the unreserved characters, the
 // sub-delimiters, ':' and '@' (RFC 3986), and the '/' between segments.
 bool standsInPath(unsigned char c) {
@@ -75,14 +123,9 @@
 }
 
 std::optional<std::filesystem::path> pathOfUri(std::string_view uri) {
-    constexpr std::string_view scheme = "file://";
-    if (!uri.starts_with(scheme)) return std::nullopt;
-    std::string path = percentDecoded(uri.substr(scheme.size()));
-    // file://localhost/x names /x.
-    if (path.starts_with("localhost/")) path.erase(0, 9);
-    // Any other host, or a path that is not absolute, gives no path.
-    if (path.empty() || path.front() != '/') return std::nullopt;
-    return fileKey(path);
+    const auto path = localPath(uri);
+    if (!path) return std::nullopt;
+    return fileKey(*path);
 }
 
 std::string uriOfPath(const std::filesystem::path& path) {
@@ -105,17 +148,22 @@
 bool Documents::open(const std::string& uri, std::string text, int version) {
     const auto path = pathOfUri(uri);
     if (!path) return false;
-    // Opening a URI that is already open replaces its document.
+    // Opening a URI that is already open replaces its document. One open under another spelling
+    // of the URI goes first, so that the file keeps a single document, under the URI used last.
+    const auto earlier = entryOf(documents_, uri);
+    if (earlier != documents_.end() && earlier->first != uri) documents_.erase(earlier);
     documents_[uri] = Document{uri, *path, std::move(text), version};
     return true;
 }
 
 void Documents::close(const std::string& uri) {
-    documents_.erase(uri);
+    const auto found = entryOf(documents_, uri);
+    if (found != documents_.end()) documents_.erase(found);
 }
 
 const Document* Documents::find(const std::string& uri) const {
-    const auto found = documents_.find(uri);
+    // The document found may carry another spelling of `uri`: the one it was opened with.
+    const auto found = entryOf(documents_, uri);
     return found == documents_.end() ? nullptr : &found->second;
 }
 
